quindaro-sim judges every measured figure against its exact value, but its exit status ignores the verdict: a run in which a figure differs still ends with 0, so a script has to pick the report apart to notice. Please add a `--check` flag, for plain runs, shards and `merge` alike. With it, the program should exit with status 4 when a figure differs or when no figure could be judged, and say on standard error what it found, naming the figures that differ. A signal's status and status 3 for missing sessions still take precedence. Without the flag nothing changes.

The program already does the hard part of a check. `writeOutputs` calls `makeReport(results, exact)`, and the report gives each figure a `Judgement`: `Agrees`, `Differs`, `TooFewGames` or `None`. The verdict then goes into the text or the JSON and is dropped, because `writeOutputs` returns `void` and the report dies with the function. Neither `run` nor `merge` can base a status on it.

The statuses show the gap. `exitStatus()` looks only at `gSignal`: it returns 128 plus the signal's number, or 0. `merge` adds `kIncomplete` for a set that lacks sessions. So a finished run whose report says that a figure lies outside its bound ends with 0, exactly like a run in which everything agrees. For a tool that compares a played core with an analytic model, that is the one result a script most wants to branch on.

I make this an option and not the default. Existing scripts may rely on 0 meaning that the outputs were written, and even a correct run has a small chance of a figure outside its bound. The report header puts the chance for the whole report at `kClosingChance`, which is 1e-4. That is low enough for an automated check, but a new non-zero status should still be asked for. The flag is `--check`, and its status is 4, the next free number after `kIncomplete`.

The smallest way to get the verdict out is to let `writeOutputs` return the `Report` it has made. Calling `makeReport` again in `run` and `merge` would also work, but it would evaluate the same table twice and leave two places that must agree on the exact figures. Reading the verdict back from the JSON document would be worse still. With the report returned, what is checked is the same object that was printed.

The rule for passing needs some care. Testing only that `report.count(Judgement::Differs)` is 0 would let a tiny run pass, because figures on too few games are never marked as differing. A check that judged nothing has not confirmed anything, so I require at least one judged figure, where judged means `Agrees` or `Differs`. Figures marked `TooFewGames` do not fail the check when others were judged, since some rare events probably stay below the evidence threshold even in a sensible run. Their number goes into the message instead, so that the user can decide to play more games.

A bare status 4 would send the user back to the report to search for the reason, so the check prints one line on standard error. It names each differing figure as `topic.figure`, the key form that `Report::figure` accepts and that `Claim` uses. Standard error is the right stream because standard output may hold the JSON document when `--json -` is given, or when a shard is played without a file name, and an extra line there would spoil it for a later merge. The `--quiet` help speaks only of the progress line, so I leave the check's line on even then: someone who passes `--check` has asked for it.

Some examples with assumed counts make the difference clear. Take a finished run with 40 figures that agree, 1 that differs and 2 on too few games. Today it ends with 0 whatever the report says. With `--check` it ends with 4, and the line reads "check failed: 1 of 41 judged figures outside the bound", followed by the figure's key in brackets and "; figures with too few games: 2". If all 41 agree, the line starts, after the program's name, with "check passed: 0 of 41" and the status is 0. If no figure is judged at all, the line says that no figure could be judged and the status is 4.

Several conditions can hold at once, so the order has to be fixed. Today `merge` tests the signal first and the missing sessions second, and I keep that order and put the check last. An interrupted run with a differing figure still returns 130 after SIGINT, and an incomplete merged set still returns 3, because a judgement on part of the sessions is not the final word on the run. The check's line is printed in those cases too, so the finding is not lost behind the other status.

I put this order into `exitStatus` itself, which now takes the options, the report and whether the set is incomplete. `run` leaves the last argument at its default of false, and `merge` passes `!incomplete.empty()`. That replaces the two separate returns at the end of `merge` with one, and without `--check` the results are the same as before: 128 plus the signal's number, then 3, then 0.

The check runs after `writeOutputs` has returned, so the files asked for and standard output are complete before the line appears. On a terminal it therefore lands below the report, where it is easy to see. It also means that a failing check never withholds the report or the JSON, which are exactly what one needs in order to look into the failure. If the reader of standard output has gone away, the program should end by SIGPIPE inside `writeStandardOutput`, before the check has spoken; that is how a filter behaves, and I leave it so.

On the command line, `merge` needs no special handling. The subcommand already uses `fallthrough()`, so an option of the main program may follow the file names, and `--check` works there just as `--json` and `--plot` do. The comment beside that call names only those two options, so it has to mention the third. The comment above the exit status constants has to list status 4 and the order as well. A shard can be checked on its own counts, but an empty shard has no figure to judge and so fails the check; checking the merged set is the more useful habit.

Tests should pin the statuses rather than the statistics. A seeded run known to agree should give 0 with `--check` and a "check passed" line, and its standard output should be identical with and without the flag. A run too small for any judgement should give 4. Merging an incomplete set with `--check` should still give 3 and print the check's line. A differing figure is best provoked by merging a results document whose counts are consistent but skewed, which should give 4 with the figure's key in the message, and 0 when the flag is left out.

@@ -33,11 +33,14 @@
 
 constexpr const char* kProgram = "quindaro-sim";
 // The exit statuses, one rule for every command: a file that cannot be read, written or
-// merged is 1, bad usage 2, a merged set that lacks sessions 3, and a run stopped by a
-// signal 128 + its number (130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP).
+// merged is 1, bad usage 2, a merged set that lacks sessions 3, a --check that does not pass
+// 4, and a run stopped by a signal 128 + its number (130 for SIGINT, 143 for SIGTERM, 129 for
+// SIGHUP). Where more than one of the last three holds, the signal goes first, then the
+// missing sessions, then the check.
 constexpr int kFileTrouble = 1;
 constexpr int kUsage = 2;
 constexpr int kIncomplete = 3;
+constexpr int kCheckFailed = 4;
 
 constexpr std::uint64_t kMostJobs = 1024;
 constexpr std::uint64_t kMostShards = 1'000'000;
@@ -144,6 +147,7 @@
   bool quiet = false;
   bool shardGiven = false;
   bool everyTick = false;
+  bool check = false;
   std::vector<std::string> mergeFiles;
 };
 
@@ -253,10 +257,11 @@
 }
 
 // The files asked for, each written whole or not at all, and then standard output: the text
-// report, or the JSON for --json -. `firstLine` goes before the text report.
-void writeOutputs(const Options& o, const Results& results, const std::string& firstLine = "") {
+// report, or the JSON for --json -. `firstLine` goes before the text report. Returns the
+// report that was written, for the check.
+Report writeOutputs(const Options& o, const Results& results, const std::string& firstLine = "") {
   const ExactFigures exact = exactFigures(results.run.gamesPerSession);
-  const Report report = makeReport(results, exact);
+  Report report = makeReport(results, exact);
   const std::string document = o.json.empty() ? "" : resultsDocument(results, reportJson(report));
   if (!o.json.empty() && o.json != "-") writeFileAtomically(o.json, document);
   if (!o.plot.empty()) {
@@ -275,9 +280,52 @@
     qInstallMessageHandler(previous);
   }
   writeStandardOutput(o.json == "-" ? document : firstLine + reportText(report));
-}
-
-int exitStatus() { return gSignal != 0 ? 128 + gSignal : 0; }
+  return report;
+}
+
+// ---- the check, and the exit status
+
+// The keys ("topic.figure") of the figures that differ from their exact values.
+std::string differingKeys(const Report& report) {
+  std::string text;
+  for (const Topic& topic : report.topics) {
+    for (const Figure& figure : topic.figures) {
+      if (!figure.differs()) continue;
+      if (!text.empty()) text += ", ";
+      text += topic.key + "." + figure.key;
+    }
+  }
+  return text;
+}
+
+// Whether some figure could be judged and none differs: a run too short to judge anything
+// confirms nothing. One line on standard error says what was found; standard output may be
+// the JSON, and stays as it is without the check.
+bool checkPasses(const Report& report) {
+  const std::size_t differ = report.count(Judgement::Differs);
+  const std::size_t judged = report.count(Judgement::Agrees) + differ;
+  const std::size_t tooFew = report.count(Judgement::TooFewGames);
+  const bool passes = judged > 0 && differ == 0;
+  std::string line = std::string(kProgram) + ": check " + (passes ? "passed: " : "failed: ");
+  if (judged == 0) {
+    line += "no figure could be judged";
+  } else {
+    line += grouped(differ) + " of " + grouped(judged) + " judged figures outside the bound";
+    if (differ > 0) line += " (" + differingKeys(report) + ")";
+  }
+  if (tooFew > 0) line += "; figures with too few games: " + grouped(tooFew);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return passes;
+}
+
+// The status of a command that has written its outputs. The check speaks even where another
+// status goes before its own.
+int exitStatus(const Options& o, const Report& report, bool incomplete = false) {
+  const bool passed = !o.check || checkPasses(report);
+  if (gSignal != 0) return 128 + gSignal;
+  if (incomplete) return kIncomplete;
+  return passed ? 0 : kCheckFailed;
+}
 
 int run(Options o) {
   const RunIdentity identity{QUINDARO_VERSION, *parseCount(o.seed), *parseCount(o.games),
@@ -315,8 +363,8 @@
   }
   progress.clear();
   const Results results = playing.get();
-  writeOutputs(o, results);
-  return exitStatus();
+  const Report report = writeOutputs(o, results);
+  return exitStatus(o, report);
 }
 
 int merge(const Options& o) {
@@ -342,9 +390,8 @@
   installSignalHandlers();
   ignoreBrokenPipes();
   const std::string incomplete = incompleteLine(*merged);
-  writeOutputs(o, *merged, incomplete);
-  if (gSignal != 0) return exitStatus();
-  return incomplete.empty() ? 0 : kIncomplete;
+  const Report report = writeOutputs(o, *merged, incomplete);
+  return exitStatus(o, report, !incomplete.empty());
 }
 
 void addOutputOptions(CLI::App& app, Options& o) {
@@ -392,6 +439,9 @@
                "Deliver every tick of the reels' spin to its handler, as the window does, "
                "instead of computing a run of them when something looks (slower, for checking: "
                "the counts and the report are the same)");
+  app.add_flag("--check", o.check,
+               "Exit with status 4 when a figure differs from its exact value or none could be "
+               "judged, and say on standard error what was found");
   addOutputOptions(app, o);
 
   CLI::App* mergeCommand =
@@ -399,7 +449,7 @@
   mergeCommand->add_option("files", o.mergeFiles, "JSON files written with --shard or --json")
       ->required()
       ->type_name("FILE");
-  mergeCommand->fallthrough();  // --json and --plot may follow the files
+  mergeCommand->fallthrough();  // --json, --plot and --check may follow the files
   app.require_subcommand(0, 1);
 
   try {
